When the service is stopped with Ctrl+C, further Ctrl+C presses do nothing while it stops. With windows, the quit sequence logs every profile out first, which can take many seconds, and the only way to cut that short is SIGKILL from another terminal.

After a Ctrl+C at its terminal has asked the service to stop, with windows or headless, a line on standard error should say that pressing it again ends the process at once, without its clean-up. The next SIGINT should then do that. A service stopped by SIGTERM, SIGHUP or a SIGINT from another process should stop as it does now.

WaitForStopSignal takes one signal out of the set that StopSignals fills, and nothing in these lines takes a second one. In RunGui the stopper thread traces the signal, posts Quit(false) to the GUI thread and returns. In the headless branch of Run, the thread goes straight on to ZELKGLUE_CleanupKeyChain. The stop signals are blocked in every thread, so a later SIGINT just stays pending until the process is gone.

That matters because an orderly stop is not always quick. Quit logs every profile out before it ends the loop, and the wait for that log-out is limited to 15 seconds by default. Someone who presses Ctrl+C at a terminal sees "^C" echoed and nothing else, and a second press looks just as dead.

What I want is the usual convention for terminal programs: the first Ctrl+C asks for an orderly stop, and the next one ends the process. The second press gives up the clean-up, so the user has to be told this before relying on it. That is why the line on standard error comes before the second press takes effect.

The main risk is applying this to signals that no user typed. The end of a session may well send more than one stop signal in quick succession, and a service that is taken over is asked to give way with a SIGTERM. None of these should turn an orderly stop into an abrupt one, so only a Ctrl+C as the stop signal enables the new behaviour.

The two cases can be told apart by si_code. When the terminal driver turns Ctrl+C into SIGINT, the kernel is the sender and si_code is SI_KERNEL, whereas kill gives SI_USER. WaitForStopSignal already has the whole siginfo_t for ZELK_StopGivesWay but returns only the number. I make it return the siginfo_t, and both callers read si_signo for their trace lines, whose texts stay as they are.

For the second press I considered a loop that takes another signal and calls _exit. That works in the stopper thread, but headless it would need an extra thread that outlives Run, because the service goes on stopping after Run returns. Such a thread would also compete for signals with any later wait in the same process. Restoring the default action of SIGINT and unblocking it in a running thread needs no listener at all, and the shell sees a process that SIGINT ended.

LetSigintEnd does this for the thread that calls it. It also sets SIG_DFL explicitly, since a process may inherit an ignored SIGINT from its parent, and unblocking alone would then have no effect. Any SIGINT counts from that point on, whoever sends it; after the announcement I see no reason to distinguish senders again.

With windows, the GUI thread is busy inside Quit, so it is the stopper thread that has to hold SIGINT unblocked. It can therefore no longer return right after posting Quit. WaitForLoopEnd keeps it alive on SIGHUP alone, which is the signal RunGui already sends it through pthread_kill once loopEnded is set. A SIGHUP from elsewhere only makes it check loopEnded again. SIGINT must not be in that wait set, or sigwaitinfo could swallow the very press that should end the process.

Once the stopper is joined, no thread has SIGINT unblocked any more, although DestroyWindows and the rest of the service's stop are still ahead. RunGui therefore calls LetSigintEnd on its own thread after the join. A press that falls between the two stays pending and is delivered at the unblocking, so it is not lost. sigintEnds can be a plain bool, because it is written before the thread ends and read only after join.

If the user chose Quit from the menu and then presses Ctrl+C while the log-out runs, the stopper is still in its first wait. It takes that press as a first one, posts another Quit as it does today, prints the line and lets the next press end the process. A display that breaks is similar: OnQtMessage runs the stop on the GUI thread while the stopper still waits, so a terminal that survived the display gets the same two steps.

Two presses in very quick succession are a case to accept knowingly. The second is already pending when LetSigintEnd unblocks SIGINT, so the process ends right after the line is printed. Today the same two presses give a full orderly stop. The user did press twice, though, and adding a minimum delay would bring back the unresponsive terminal for that time.

As an example, take a service with windows and a log-out that hangs. The first Ctrl+C arrives with si_signo 2 and si_code SI_KERNEL. Under the present lines the trace says "KestrinClient: signal 2, quitting", and a second press changes nothing until the log-out wait is over. Under the new lines the same trace appears and the line about Ctrl+C is printed. The second press then kills the process, which a shell reports as status 130. With kill -TERM, si_signo is 15, IsCtrlC is false, and the stopper returns after posting Quit as before.

Ending at once leaves behind whatever the clean-up would have removed, exactly as SIGKILL does now. The service's claim has RecordLeft for a predecessor that ended without its stop, so the next start probably deals with those leftovers; that still has to be checked. It also has to be checked that a deletion in the key store interrupted halfway leaves a readable store, though SIGKILL already demands the same of it.

A test needs a real terminal, because neither kill nor raise produces SI_KERNEL. A child process with a pseudo-terminal as its controlling terminal can be sent the byte 0x03 through the master side. It should pin down that one press prints the line and still ends in order, and that a second press during a slow stop ends the child by SIGINT. Sending SIGINT twice with kill should print nothing and still stop in order, both headless and with windows.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -32,19 +33,44 @@
 CZELK_CLASS s_nogui("zelkgui", "zelk.nogui", &CSingletonFactoryImpl<CDesktopPSESVC>::New);
 CZELK_CLASS s_gui("zelkgui", "zelk.gui", &CSingletonFactoryImpl<CDesktopPSESVC>::New);
 
-// The stop signal taken; one that asks this service to give way is noted,
-// for Quit's clean-up.
-int WaitForStopSignal()
+// The stop signal taken, with what the kernel tells of it; one that asks
+// this service to give way is noted, for Quit's clean-up.
+siginfo_t WaitForStopSignal()
 {
     sigset_t set;
     StopSignals(&set);
     siginfo_t info {};
-    int signal = -1;
-    while ((signal = sigwaitinfo(&set, &info)) < 0) {
+    while (sigwaitinfo(&set, &info) < 0) {
     }
     if (ZELK_StopGivesWay(info))
         ZELKGLUE_GiveWay();
-    return signal;
+    return info;
+}
+
+// Whether Ctrl+C at the service's terminal made this signal: the kernel
+// itself sends that one, while a SIGINT from "kill" or another program comes
+// from a process.
+bool IsCtrlC(const siginfo_t& info)
+{
+    return info.si_signo == SIGINT && info.si_code == SI_KERNEL;
+}
+
+// Said before LetSigintEnd, so that nobody gives up the clean-up unknowingly.
+void SayCtrlCEndsAtOnce()
+{
+    std::fputs("KestrinClient: stopping; Ctrl+C again ends it at once, without its clean-up\n", stderr);
+}
+
+// From now on, while the calling thread runs, a SIGINT ends the process at
+// once by its default action. One that came before and is still pending does
+// so here. The default is set as well: a parent may have left it ignored.
+void LetSigintEnd()
+{
+    signal(SIGINT, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // While the GUI loop runs: the service, for a stop from within the loop.
@@ -79,6 +105,18 @@
     _exit(SUCCEEDED(stopped) ? 0 : 1);
 }
 
+// Keeps the stopper thread, which holds SIGINT unblocked, until the GUI loop
+// ended; RunGui wakes it with a SIGHUP then. SIGINT is not waited for: taken
+// here, it would not end the process.
+void WaitForLoopEnd(const std::atomic<bool>& loopEnded)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    while (!loopEnded)
+        sigwaitinfo(&set, nullptr);
+}
+
 HRESULT RunGui(ZELK::PSESVC::IPSESVC* service)
 {
     BeginGuiLoop();
@@ -87,15 +125,24 @@
     // Said on standard error at the start; a desktop shows it as well.
     ShowUnreadableSettings(UnreadableSettings());
 
-    // The stop signals are blocked in every thread; this one takes them and
-    // asks the GUI thread to quit.
+    // The stop signals are blocked in every thread; this one takes the first
+    // and asks the GUI thread to quit. The log-out at quit can take long:
+    // after a Ctrl+C, this thread lets the next one end the process meanwhile.
     std::atomic<bool> loopEnded {false};
-    std::thread stopper([&loopEnded] {
-        int signal = WaitForStopSignal();
+    // Written by the stopper, read once it was joined.
+    bool sigintEnds = false;
+    std::thread stopper([&loopEnded, &sigintEnds] {
+        const siginfo_t stop = WaitForStopSignal();
         if (loopEnded)
             return;
-        SECTRACE_FormatLn(nullptr, 2, "KestrinClient: signal %d, quitting", signal);
+        SECTRACE_FormatLn(nullptr, 2, "KestrinClient: signal %d, quitting", stop.si_signo);
         PostToGui([] { Quit(false); });
+        if (!IsCtrlC(stop))
+            return;
+        sigintEnds = true;
+        SayCtrlCEndsAtOnce();
+        LetSigintEnd();
+        WaitForLoopEnd(loopEnded);
     });
 
     s_service = service;
@@ -107,6 +154,10 @@
     EndGuiLoop();
     pthread_kill(stopper.native_handle(), SIGHUP);
     stopper.join();
+    // The stopper's thread is gone; for the rest of the stop this one lets
+    // the next Ctrl+C end the process.
+    if (sigintEnds)
+        LetSigintEnd();
     DestroyWindows();
     return status == 0 ? S_OK : E_FAIL;
 }
@@ -141,8 +192,14 @@
     if (!ZELKGLUE_IsHeadless() && qobject_cast<QApplication*>(QCoreApplication::instance()))
         return RunGui(service);
     SayServiceRuns();
-    int signal = WaitForStopSignal();
-    SECTRACE_FormatLn(nullptr, 2, "KestrinClient: signal %d, stopping", signal);
+    const siginfo_t stop = WaitForStopSignal();
+    SECTRACE_FormatLn(nullptr, 2, "KestrinClient: signal %d, stopping", stop.si_signo);
+    // This thread also makes the service's stop after Run returns, so the
+    // next Ctrl+C ends the process there too.
+    if (IsCtrlC(stop)) {
+        SayCtrlCEndsAtOnce();
+        LetSigintEnd();
+    }
     // A stop in order removes what the service enrolled, as Quit does.
     ZELKGLUE_CleanupKeyChain();
     return S_OK;
